When the JPEG file opens but a read from it then fails, for example through a disk error or because the stream is not readable, the conversion blames the picture. The message says that the file is empty or that its data is damaged, so someone replaces a sound texture instead of looking at the disk or the permissions. A decode that stops after a failed read should say that the JPEG file cannot be read and give the system's reason, if there is one. Messages for damaged or truncated JPEGs should stay as they are, and so should the result codes.

DecodeJpegQuantized has a single failure branch for everything that libjpeg raises. It picks one of two prefixes from trap.warned, "jpeg reports damaged data: " or "jpeg reports error during decompression: ", and appends trap.message. Neither prefix leaves room for a failure of the stream underneath. libjpeg's stdio source reads with fread and only looks at how many bytes arrive, so a failed read and the real end of the file look the same to it.

Two inputs show the effect. If the very first read fails with EIO, libjpeg raises its empty-input error, and the text today is "jpeg reports error during decompression: Empty input file". If a read fails halfway through the pixel data, libjpeg warns instead, and the text becomes "jpeg reports damaged data: Premature end of JPEG file". Both texts are wrong about the cause, and the second one sends the reader after a fault in a file that may be perfectly sound. With the new lines both cases give "cannot read the JPEG file: Input/output error" on a system with the usual strerror wording.

The stream itself knows the difference, because ferror is set after a failed read and not after a plain end of file. I therefore ask the stream in the failure branch, once the handler has jumped back. I could also test libjpeg's message codes for the empty-input error and the early-end warning, but that ties the code to the library's code list and still needs ferror to separate a failed read from a short file. Replacing the stdio source with one of my own would work too, but it is far more code for the same answer.

The reason needs more care than the flag. Between the failed fread and the building of the error text, the handler formats a message, longjmp runs, and jpeg_destroy_decompress frees memory, and any of these steps may change errno. So JumpBackWithMessage stores errno in the trap before it does anything else. SystemError then takes the number as a parameter whose default is the current errno, which means that calls passing only the text keep their meaning.

The C standard does not promise that fread sets errno, although POSIX does. Without a precaution, the message could carry a stale reason from some earlier call, or read "Success". I clear errno just before jpeg_create_decompress, and when the stored number is still 0 the message is simply "cannot read the JPEG file". A caller of DecodeJpegQuantized can therefore find its errno cleared, which should be harmless, since the function reports through its return value and the error string.

Some cases must not change. A truncated JPEG reaches end of file without the error flag, so it keeps the "jpeg reports damaged data: " prefix and libjpeg's text, and an empty file keeps its text as well. If a read fails only after libjpeg has everything it needs, no handler runs and the decode still succeeds, which is right because the picture is complete. If a read delivers some bytes, fails, and the decoder then trips over those bytes, the read failure is named, because it is the fault to look at first.

I leave the result of ConvertJpegToBmp at TEXTURE_JPEG_DAMAGED for a failed read. TEXTURE_JPEG_NOT_OPENED would be untrue, since the file did open, and a new code would have to be declared for other files. The wizard and the texture conversion tool compare the result only with TEXTURE_CONVERTED, so the string in error is where the distinction helps. A short comment at that return records that the code covers both cases.

A test can reach this without a failing disk, because DecodeJpegQuantized takes a FILE*. A stream opened only for writing makes the first fread fail, with EBADF on the usual C libraries, so the test can expect false, empty indices and an error that starts with "cannot read the JPEG file". Beside it, a truncated JPEG should still give an error that starts with "jpeg reports damaged data: ". Together these two checks pin down that the error flag decides, and not the mere fact that the data stopped early.

@@ -4,7 +4,8 @@
  * are written together. libjpeg reports trouble through callbacks, which here jump back into
  * DecodeJpegQuantized with longjmp, so that function must release the decompressor on every way
  * out. The size limit, checked right after the JPEG header is read, keeps the later size
- * arithmetic within range.
+ * arithmetic within range. To libjpeg a failed read looks like an early end of the file, so after
+ * a failed decode the stream itself is asked whether reading was what went wrong.
  */
 #include "installer/texture_convert.h"
 
@@ -34,11 +35,16 @@
   jpeg_error_mgr manager;
   jmp_buf jumpBack;
   bool warned;
+  // errno as libjpeg's call of the handler found it: the reason, when a failed
+  // read is what stopped the decoding.
+  int errorNumber;
   char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void JumpBackWithMessage(j_common_ptr decompressor, bool warned) {
   JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(decompressor->err);
+  // First of all, because formatting the message and freeing the decompressor may change errno.
+  trap->errorNumber = errno;
   trap->warned = warned;
   (*trap->manager.format_message)(decompressor, trap->message);
   longjmp(trap->jumpBack, 1);
@@ -62,7 +68,22 @@
   return width > 0 && height > 0 && width <= MAX_TEXTURE_SIDE && height <= MAX_TEXTURE_SIDE;
 }
 
-std::string SystemError(const char* what) { return std::string(what) + ": " + strerror(errno); }
+std::string SystemError(const char* what, int errorNumber = errno) {
+  return std::string(what) + ": " + strerror(errorNumber);
+}
+
+// Why decoding `file` stopped, once a handler has filled the trap. libjpeg
+// takes a failed read for the end of the file and calls the data empty or cut
+// short; only the stream's error flag tells that from a file that is.
+std::string DescribeJpegFailure(const JpegErrorTrap& trap, FILE* file) {
+  if (ferror(file)) {
+    const char* what = "cannot read the JPEG file";
+    // Not every C library sets errno when fread fails; 0 would read as "Success".
+    return trap.errorNumber != 0 ? SystemError(what, trap.errorNumber) : std::string(what);
+  }
+  return std::string(trap.warned ? "jpeg reports damaged data: " : "jpeg reports error during decompression: ") +
+         trap.message;
+}
 
 // Bottom row first, each pixel as blue, green, red of its palette entry, rows
 // padded with zero bytes to the stride.
@@ -125,10 +146,11 @@
   if (setjmp(trap.jumpBack) != 0) {
     jpeg_destroy_decompress(&decompressor);
     *image = QuantizedImage{};
-    *error = std::string(trap.warned ? "jpeg reports damaged data: " : "jpeg reports error during decompression: ") +
-             trap.message;
+    *error = DescribeJpegFailure(trap, file);
     return false;
   }
+  // So that an older failure's number is not taken for the reason of a failed read.
+  errno = 0;
   jpeg_create_decompress(&decompressor);
   jpeg_stdio_src(&decompressor, file);
   jpeg_read_header(&decompressor, TRUE);
@@ -197,6 +219,7 @@
   QuantizedImage image;
   bool decoded = DecodeJpegQuantized(jpeg, &image, error);
   fclose(jpeg);
+  // A file that opened but could not be read gets this result too; *error tells the two apart.
   if (!decoded) return TEXTURE_JPEG_DAMAGED;
 
   size_t size = 0;
